The scroll bar tests check OnScroll codes and OnChange positions separately. A scroll handler that ran after the bar had moved, or that was offered the wrong position, would go unnoticed as long as the bar ended up in the right place. The tests should pin down that OnScroll sees the old position and the proposed one before OnChange reports the move, for direct scroll calls and for real mouse and key input. They should also cover each scroll code at inner positions and range ends, and handlers that redirect, hold or overshoot a scroll. All existing checks must stay.

TRecordedBar keeps two unrelated lists. Its OnChange handler pushes the position into Changes, and its OnScroll handler pushes only the code into Codes and ignores the third argument. Nothing ties an entry of one list to an entry of the other, so a test can say which codes arrived and which positions were reported, but not in which order they came or what the scroll handler was offered.

The header makes a stronger promise than that. Every user action becomes a scroll code that goes through OnScroll and then through the Position assignment, and OnScroll runs before the action is applied. Handler code depends on this: it compares ScrollPos with the position the bar still holds and may write a different value. A bar that moved first and called OnScroll afterwards would break such a handler.

Take the direct scroll test as a concrete case. OnScrollMayChangeTheNewPosition calls Scroll(scLineDown, 0) on a fresh bar with a handler that writes 7, and checks that Position() and value() are both 7. The handler never looks at what it was given. If the bar proposed 2 instead of 1, the test would still pass. With the new recording the same call must produce exactly two events: an OnScroll with scLineDown at position 0 proposing 1, and then an OnChange at 7.

I want one ordered log, not more parallel lists. Each TBarEvent stores an optional code, the position held while the handler ran, and the proposed position. An empty code marks an OnChange. Small helper functions, Scrolled and Changed, make expected sequences readable, and an equality operator with a PrintTo lets a failing comparison print the whole sequence in words. I considered storing the size of Changes next to every code, but reading such a failure would mean matching indices by hand.

Changes and Codes stay as they are, because the existing tests compare them directly and those comparisons are short and clear. The event log is added beside them. The recorder's scroll handler still leaves ScrollPos alone by default. Only when a test sets Redirect does the handler pass the reference on, after logging the value it arrived with. That way a test can see both the original proposal and the effect of overriding it.

Some sequences are fully known, so I compare them exactly. For ArrowAndTrackClicksMoveByOne, the codes and changes are already fixed as scLineDown, scPageDown, scLineUp and 1, 2, 1. The combined log must therefore start at 0 proposing 1, change to 1, propose 2, change to 2, propose 1 and change to 1. QtMovingItsValueMovesThePosition is the same kind of case: scPosition at 0 proposing 7, then a change at 7.

A drag is different. The number of scTrack notifications between two moves depends on how Qt turns mouse moves into slider actions, and I do not want to fix that number in a test. For drags and keys I check a rule instead: each OnScroll sees the position left by the last change, and each OnChange comes directly after an OnScroll whose proposal leads to it. This holds however many notifications arrive without a move.

The rule clamps the proposal to Min and Max before comparing it. A line down near the end may be proposed as the raw sum or as an already limited value, and the header does not say which. It only says that the assignment clamps. Comparing the clamped proposal accepts both and still rejects a wrong step whose result lies inside the range. Where the result is an inner position, clamping changes nothing, so the comparison is exact there.

The drag over five positions also allows one precise statement about the release. The last code is already required to be scPosition, and the release must add no sixth change. So the last event has to be scPosition held at 5 and proposing 5, because any other in-range proposal would move the bar. I compare that event directly.

The step test ends by counting codes: Codes.size() must be 9. Nine wrong codes would satisfy that. I replace the count with the exact list in call order, from scLineDown to scEndScroll, which contains the count and is stricter. That test walks one bar through a chain of moves, so an error in one step disturbs the rest. A table with one fresh bar per row makes each code fail on its own.

The table uses the range 10 to 90 with SmallChange 3 and LargeChange 10. Starting from 50, scLineDown gives 53 and scPageUp gives 40, while scTop gives 10 and scBottom gives 90. The minimum is deliberately not zero, so a landing place of 10 shows that the minimum limits the move. Other rows cover steps that overshoot: scLineUp from 12 ends at 10, scPageDown from 85 ends at 90, and a track position of 500 ends at 90. Rows that begin at an end, and scEndScroll, expect no change at all.

Handlers deserve their own cases because the value they write still has to pass through the Position assignment. Starting at 50, a handler that writes 150 must leave the bar at 100, and one that writes -5 must then bring it to 0. A handler that writes back 50 must hold the bar without any OnChange, although the codes still arrive. A handler that rounds only scTrack down to tens turns 77 into 70, and the following scLineDown goes to 71. That last case shows that the code lets a handler treat actions differently.

One redirect has to go through a real click as well, because Qt computes its own next slider value for an arrow press before the model answers. I click the lower arrow with a handler that sends scLineDown to 30, and require Position() and value() to be 30. A click on the upper arrow then gives 29, which shows that the next step starts from the redirected position and not from Qt's own value. I choose 30 because it differs clearly from the 1 that Qt would reach by itself.

The range table also gains a check in the opposite direction. Assigning position, minimum and maximum is not a user action, so Codes must be empty afterwards, even when the new maximum forces the Qt value to move. The header describes the Qt value as a mirror, and a mirror update that looked like a thumb release would show up here. The only additional headers are standard ones: algorithm for the clamping, optional for the event's code, and functional, ostream and string for types the tests use by name. No part of the scroll bar itself has to change.

@@ -3,7 +3,9 @@
  * OnChange only when the position really moves. Out-of-range settings throw EInvalidOperation and
  * leave the bar unchanged, and scroll codes step by SmallChange and LargeChange. TRecordedBar
  * wraps one bar and logs each OnChange position, each OnScroll code and whether the change fired
- * inside its own SetParams call. A fixture then shows the bar offscreen and drives it with real
+ * inside its own SetParams call. It also keeps both kinds of notification in one ordered log, so
+ * tests can check that OnScroll sees the old position and the proposed one before OnChange reports
+ * the move. A fixture then shows the bar offscreen and drives it with real
  * mouse, key and paint events, checking that user actions reach the same model and that the Qt
  * value mirrors Position.
  */
@@ -19,15 +21,50 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records every OnChange with the position it saw, and every OnScroll.
+// One notification as its handler saw it, so a test can compare the order of OnScroll and OnChange
+// as a whole.
+struct TBarEvent {
+  std::optional<TScrollCode> Code;  // empty for an OnChange
+  int Held;                         // Position while the handler ran
+  int Proposed;                     // ScrollPos as OnScroll received it; Held for an OnChange
+};
+
+TBarEvent Scrolled(TScrollCode Code, int Held, int Proposed) { return {Code, Held, Proposed}; }
+TBarEvent Changed(int Held) { return {std::nullopt, Held, Held}; }
+
+bool operator==(const TBarEvent& Left, const TBarEvent& Right) {
+  return Left.Code == Right.Code && Left.Held == Right.Held && Left.Proposed == Right.Proposed;
+}
+
+// Lets a failing comparison show the sequence in words.
+void PrintTo(const TBarEvent& Event, std::ostream* Out) {
+  if (Event.Code) {
+    *Out << "OnScroll code " << static_cast<int>(*Event.Code) << " at " << Event.Held << " proposing "
+         << Event.Proposed;
+  } else {
+    *Out << "OnChange at " << Event.Held;
+  }
+}
+
+// Records every OnChange with the position it saw, and every OnScroll with the position it was
+// offered.
 struct TRecordedBar {
   TScrollBar Bar;
   std::vector<int> Changes;
   std::vector<TScrollCode> Codes;
+  // Both kinds of notification in the order they came.
+  std::vector<TBarEvent> Events;
+  // When set, runs at the end of OnScroll and may write another position.
+  std::function<void(TScrollCode Code, int& ScrollPos)> Redirect;
   // True only while TRecordedBar::SetParams runs, so a notification deferred past the call would
   // be logged as false in ChangedInside.
   bool InsideAssignment = false;
@@ -41,10 +78,43 @@
       EXPECT_EQ(Sender, &Bar);
       Changes.push_back(Bar.Position());
       ChangedInside.push_back(InsideAssignment);
+      Events.push_back(Changed(Bar.Position()));
     };
-    // The by-reference new position is left alone here, so recording never alters where a scroll
-    // lands; only the code is kept.
-    Bar.OnScroll = [this](QObject*, TScrollCode Code, int&) { Codes.push_back(Code); };
+    // The proposed position is logged as it arrives. It is left alone unless a test sets Redirect,
+    // so plain recording never alters where a scroll lands.
+    Bar.OnScroll = [this](QObject*, TScrollCode Code, int& ScrollPos) {
+      Codes.push_back(Code);
+      Events.push_back(Scrolled(Code, Bar.Position(), ScrollPos));
+      if (Redirect) Redirect(Code, ScrollPos);
+    };
+  }
+
+  // Empties every log, so that a test's setup does not count.
+  void Forget() {
+    Changes.clear();
+    ChangedInside.clear();
+    Codes.clear();
+    Events.clear();
+  }
+
+  // For a log that holds user actions only, made without Redirect from position Start: each OnScroll
+  // still saw the position before its move, and each OnChange came straight after the OnScroll that
+  // proposed it. A proposal past an end counts as that end.
+  void ExpectChangesFollowScrolls(int Start) const {
+    int Last = Start;
+    for (std::size_t I = 0; I < Events.size(); ++I) {
+      const TBarEvent& Event = Events[I];
+      if (Event.Code) {
+        EXPECT_EQ(Event.Held, Last) << "OnScroll runs before the bar moves, event " << I;
+        continue;
+      }
+      if (I == 0 || !Events[I - 1].Code) {
+        ADD_FAILURE() << "no OnScroll straight before the OnChange, event " << I;
+      } else {
+        EXPECT_EQ(Event.Held, std::clamp(Events[I - 1].Proposed, Bar.Min(), Bar.Max())) << "event " << I;
+      }
+      Last = Event.Held;
+    }
   }
 
   // Sets the flag around the bar's own SetParams so that each OnChange fired synchronously within
@@ -99,6 +169,7 @@
   for (bool Inside : Recorded.ChangedInside) EXPECT_TRUE(Inside);
   EXPECT_EQ(Recorded.Bar.value(), Row.WantPosition) << "the Qt widget mirrors the position";
   EXPECT_EQ(Recorded.Bar.maximum(), Row.NewMax);
+  EXPECT_TRUE(Recorded.Codes.empty()) << "an assignment is no user action";
 }
 
 // Lets gtest name a failing row by its Name field instead of dumping the struct's bytes.
@@ -211,17 +282,119 @@
   // The leading 50 comes from SetPosition. All nine Scroll calls reach OnScroll, including the
   // clamped one and scEndScroll, but those two add no OnChange.
   EXPECT_EQ(Recorded.Changes, (std::vector<int>{50, 53, 50, 40, 50, 100, 0, 77}));
-  EXPECT_EQ(Recorded.Codes.size(), 9u);
-}
+  EXPECT_EQ(Recorded.Codes,
+            (std::vector<TScrollCode>{scLineDown, scLineUp, scPageUp, scPageDown, scBottom, scLineDown, scTop,
+                                      scTrack, scEndScroll}));
+}
+
+// Row: one scroll action on a fresh bar with range 10..90 and steps 3 and 10, and the position and
+// exact OnChange sequence expected after it.
+struct ScrollCase {
+  const char* Name;
+  int Start;  // before
+  TScrollCode Code;
+  int TrackPos;
+  int WantPosition;  // after
+  std::vector<int> WantChanges;
+};
+
+class TScrollBarStep : public ::testing::TestWithParam<ScrollCase> {};
+
+// Each row is a single action, so a wrong step fails under its own name and does not disturb the
+// others as it would in a chain of scrolls.
+TEST_P(TScrollBarStep, AsksOnScrollThenMoves) {
+  const ScrollCase& Row = GetParam();
+  TRecordedBar Recorded;
+  Recorded.Bar.SetParams(Row.Start, 10, 90);
+  Recorded.Bar.SmallChange = 3;
+  Recorded.Bar.LargeChange = 10;
+  Recorded.Forget();
+  Recorded.Bar.Scroll(Row.Code, Row.TrackPos);
+  EXPECT_EQ(Recorded.Bar.Position(), Row.WantPosition);
+  EXPECT_EQ(Recorded.Bar.value(), Row.WantPosition);
+  EXPECT_EQ(Recorded.Changes, Row.WantChanges);
+  EXPECT_EQ(Recorded.Codes, (std::vector<TScrollCode>{Row.Code}));
+  Recorded.ExpectChangesFollowScrolls(Row.Start);
+}
+
+// Names a failing row, as for RangeCase.
+void PrintTo(const ScrollCase& Row, std::ostream* Out) { *Out << Row.Name; }
+
+// The first nine rows take every code from the middle of the range. The rest overshoot an end, which
+// clamps, or start at one, which fires nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TScrollBarStep,
+    ::testing::Values(ScrollCase{"LineUp", 50, scLineUp, 0, 47, {47}},
+                      ScrollCase{"LineDown", 50, scLineDown, 0, 53, {53}},
+                      ScrollCase{"PageUp", 50, scPageUp, 0, 40, {40}},
+                      ScrollCase{"PageDown", 50, scPageDown, 0, 60, {60}},
+                      ScrollCase{"ThumbReleased", 50, scPosition, 77, 77, {77}},
+                      ScrollCase{"ThumbDragged", 50, scTrack, 77, 77, {77}},
+                      ScrollCase{"Top", 50, scTop, 0, 10, {10}},
+                      ScrollCase{"Bottom", 50, scBottom, 0, 90, {90}},
+                      ScrollCase{"EndScroll", 50, scEndScroll, 0, 50, {}},
+                      ScrollCase{"LineUpPastMin", 12, scLineUp, 0, 10, {10}},
+                      ScrollCase{"PageDownPastMax", 85, scPageDown, 0, 90, {90}},
+                      ScrollCase{"ThumbPastMin", 50, scTrack, 0, 10, {10}},
+                      ScrollCase{"ThumbPastMax", 50, scTrack, 500, 90, {90}},
+                      ScrollCase{"PageUpAtMin", 10, scPageUp, 0, 10, {}},
+                      ScrollCase{"BottomAtMax", 90, scBottom, 0, 90, {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // OnScroll gets the proposed position by reference. The value it writes, 7 in place of 1, is what
 // the bar adopts and mirrors into its Qt value.
 TEST(TScrollBar, OnScrollMayChangeTheNewPosition) {
-  TScrollBar Bar;
-  Bar.OnScroll = [](QObject*, TScrollCode, int& ScrollPos) { ScrollPos = 7; };
-  Bar.Scroll(scLineDown, 0);
-  EXPECT_EQ(Bar.Position(), 7);
-  EXPECT_EQ(Bar.value(), 7);
+  TRecordedBar Recorded;
+  Recorded.Redirect = [](TScrollCode, int& ScrollPos) { ScrollPos = 7; };
+  Recorded.Bar.Scroll(scLineDown, 0);
+  EXPECT_EQ(Recorded.Bar.Position(), 7);
+  EXPECT_EQ(Recorded.Bar.value(), 7);
+  EXPECT_EQ(Recorded.Events, (std::vector<TBarEvent>{Scrolled(scLineDown, 0, 1), Changed(7)}));
+}
+
+// What the handler writes still goes through the Position assignment, so it is clamped at both ends.
+TEST(TScrollBar, OnScrollPositionOutsideTheRangeIsClamped) {
+  TRecordedBar Recorded;
+  Recorded.Bar.SetPosition(50);
+  Recorded.Forget();
+  Recorded.Redirect = [](TScrollCode, int& ScrollPos) { ScrollPos = 150; };
+  Recorded.Bar.Scroll(scLineDown, 0);
+  EXPECT_EQ(Recorded.Bar.Position(), 100);
+  EXPECT_EQ(Recorded.Bar.value(), 100);
+  EXPECT_EQ(Recorded.Events, (std::vector<TBarEvent>{Scrolled(scLineDown, 50, 51), Changed(100)}));
+  Recorded.Redirect = [](TScrollCode, int& ScrollPos) { ScrollPos = -5; };
+  Recorded.Bar.Scroll(scPageUp, 0);
+  EXPECT_EQ(Recorded.Bar.Position(), 0);
+  EXPECT_EQ(Recorded.Bar.value(), 0);
+  EXPECT_EQ(Recorded.Changes, (std::vector<int>{100, 0}));
+}
+
+// Writing back the current position refuses the scroll: the codes arrive, but nothing moves or fires.
+TEST(TScrollBar, OnScrollMayHoldTheBarWhereItIs) {
+  TRecordedBar Recorded;
+  Recorded.Bar.SetPosition(50);
+  Recorded.Forget();
+  Recorded.Redirect = [](TScrollCode, int& ScrollPos) { ScrollPos = 50; };
+  Recorded.Bar.Scroll(scLineDown, 0);
+  Recorded.Bar.Scroll(scBottom, 0);
+  Recorded.Bar.Scroll(scTrack, 77);
+  EXPECT_EQ(Recorded.Bar.Position(), 50);
+  EXPECT_EQ(Recorded.Bar.value(), 50);
+  EXPECT_TRUE(Recorded.Changes.empty());
+  EXPECT_EQ(Recorded.Codes, (std::vector<TScrollCode>{scLineDown, scBottom, scTrack}));
+}
+
+// The code lets a handler treat actions differently: here the dragged thumb snaps to tens, while a
+// line step from there is still a single step.
+TEST(TScrollBar, OnScrollMayChangeOneKindOfActionOnly) {
+  TRecordedBar Recorded;
+  Recorded.Redirect = [](TScrollCode Code, int& ScrollPos) {
+    if (Code == scTrack) ScrollPos -= ScrollPos % 10;
+  };
+  Recorded.Bar.Scroll(scTrack, 77);
+  Recorded.Bar.Scroll(scLineDown, 0);
+  EXPECT_EQ(Recorded.Events, (std::vector<TBarEvent>{Scrolled(scTrack, 0, 77), Changed(70),
+                                                     Scrolled(scLineDown, 70, 71), Changed(71)}));
 }
 
 // Real mouse and keys on a shown bar (offscreen): every action goes through the model.
@@ -271,6 +444,8 @@
   Mouse(QEvent::MouseButtonRelease, At, Qt::NoButton);
   EXPECT_EQ(Recorded.Changes.size(), 5u);
   EXPECT_EQ(Recorded.Codes.back(), scPosition);
+  EXPECT_EQ(Recorded.Events.back(), Scrolled(scPosition, 5, 5));
+  Recorded.ExpectChangesFollowScrolls(0);
   EXPECT_EQ(Recorded.Bar.value(), 5);
 }
 
@@ -283,6 +458,8 @@
   EXPECT_EQ(Recorded.Bar.Position(), 200000);
   ASSERT_GE(Recorded.Changes.size(), 2u);
   EXPECT_GT(Recorded.Changes.end()[-2], 65535);
+  // The handler is offered the whole value too, not one cut to 16 bits.
+  Recorded.ExpectChangesFollowScrolls(0);
 }
 
 // SmallChange and LargeChange are still 1, so arrow and track clicks each move one step, and each
@@ -297,6 +474,9 @@
   EXPECT_EQ(Recorded.Bar.Position(), 1);
   EXPECT_EQ(Recorded.Changes, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(Recorded.Codes, (std::vector<TScrollCode>{scLineDown, scPageDown, scLineUp}));
+  EXPECT_EQ(Recorded.Events,
+            (std::vector<TBarEvent>{Scrolled(scLineDown, 0, 1), Changed(1), Scrolled(scPageDown, 1, 2),
+                                    Changed(2), Scrolled(scLineUp, 2, 1), Changed(1)}));
 }
 
 // A move between inner positions repaints the old and new thumb only, and the screen then shows
@@ -340,6 +520,7 @@
   EXPECT_EQ(Recorded.Bar.Position(), 7);
   EXPECT_EQ(Recorded.Changes, (std::vector<int>{7}));
   EXPECT_EQ(Recorded.Codes, (std::vector<TScrollCode>{scPosition}));
+  EXPECT_EQ(Recorded.Events, (std::vector<TBarEvent>{Scrolled(scPosition, 0, 7), Changed(7)}));
 }
 
 // With LargeChange 5: Down moves to 1, PageDown to 6, End to Max 50 and Home to Min 0, each key
@@ -356,6 +537,25 @@
   QTest::keyClick(&Recorded.Bar, Qt::Key_Home);
   EXPECT_EQ(Recorded.Bar.Position(), 0);
   EXPECT_EQ(Recorded.Changes, (std::vector<int>{1, 6, 50, 0}));
+  Recorded.ExpectChangesFollowScrolls(0);
+}
+
+// Qt works out its own next value for an arrow click, here 1, but the handler's 30 is what both the
+// model and the Qt value end up with, and the next click steps from there.
+TEST_F(TScrollBarUser, RedirectedClickLandsWhereTheHandlerSays) {
+  Recorded.Bar.SetMax(50);
+  Recorded.Redirect = [](TScrollCode Code, int& ScrollPos) {
+    if (Code == scLineDown) ScrollPos = 30;
+  };
+  QTest::mouseClick(&Recorded.Bar, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine).center());
+  EXPECT_EQ(Recorded.Bar.Position(), 30);
+  EXPECT_EQ(Recorded.Bar.value(), 30);
+  ASSERT_FALSE(Recorded.Events.empty());
+  EXPECT_EQ(Recorded.Events.front(), Scrolled(scLineDown, 0, 1));
+  QTest::mouseClick(&Recorded.Bar, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarSubLine).center());
+  EXPECT_EQ(Recorded.Bar.Position(), 29);
+  EXPECT_EQ(Recorded.Bar.value(), 29);
+  EXPECT_EQ(Recorded.Changes, (std::vector<int>{30, 29}));
 }
 
 }  // namespace
